When some checks in the ledger tests fail, their output doesn't say what went wrong. A refused settings file shows only a false value and not the reason for the refusal. Two ledger CSVs that differ aren't compared at the line where they part. Conditions joined into one check don't tell which of them failed. The failure text of these checks should carry the values, the reason or the differing CSV line, so that a failure can be understood from the test output alone. The checks must stay exactly as strict as they are today.

The checks I am concerned with are correct in what they demand and poor in what they say. A bare QVERIFY prints the text of its expression and the fact that it was false. That is enough for a simple flag, but not for a sum of two integrals against a third one, or for a condition with five parts. This file already has the better habit in places: the check of the ledger's hours in the cursor test prints the hour and both integrals. I want the weaker checks to do the same.

The clearest case is LedgerOptionsOf. It fills `why` with the reason for a refusal, and the consumption test throws that reason away in `QVERIFY(LedgerOptionsOf(...))`. The test of refused settings compares the returned bool with `value.isEmpty()`, so a wrong refusal reads as false against true. Take its row "DewPointClass 6", whose value is empty and which must be accepted. If the class were refused, the present output would be two bools. With the new lines it is the text in `why`, which by the form the test itself expects names the section, the key and the value. In the opposite case, a bad value that is accepted, `why` probably says nothing, so I print a fixed text, "taken as it stands".

I call LedgerOptionsOf first and keep its result in a local variable `taken`, then pass `why` to QVERIFY2. Writing the call inside QVERIFY2 would probably work with a current Qt, where the description is evaluated after the statement. But the message depends on a side effect of the call, and I prefer an order that is plain from the code and not from the expansion of a macro. The same holds for the file operations in the cache test and for waiting on the process.

The cursor test joins too much in one condition: both values at the cut exist, they are equal, and the value lies between 30 and 65. I split this into the agreement of the two sides and the range. The agreement is `left.atB && left.atB == right.atA`. Comparing two optionals is true when both hold equal values or both are empty, and the first operand rules out the empty pair, so the split demands the same as before. If the left part gave 51.5 and the right part gave nothing, the present output would be just the whole expression. The new one says "at the cut: 51.5 from the left, none from the right".

It is tempting to write QCOMPARE for the two values at the cut, because it prints both operands by itself. For doubles, however, QCOMPARE is a fuzzy comparison, while the present line uses `==`. That would quietly loosen the check, so I keep `==` inside QVERIFY2. The sum of the two integrals keeps its limit of 1e-6 and its operands for the same reason.

The two checks of the reversed cursors do use QCOMPARE, but on `std::optional<double>`. QTest probably has no text for that type, and then a failure reports unequal values without showing them. A small helper, `Shown`, turns an optional into its digits or "none". I give it 17 significant digits, because two doubles that differ only in their last bits would look identical in a shorter form, and these comparisons are exact. It also accepts a plain double through the implicit conversion, so the integrals use it too. The comparison of `backwards.integral` with `whole.integral` stays, since QCOMPARE already prints doubles.

The whole-file comparisons are the most awkward. Both the cache test and the program test compare complete CSVs with QCOMPARE on QByteArray. QTest shortens long byte arrays in its output, so what it shows is probably little more than the header line, which is the part least likely to differ. I add `FirstDifference`, which splits both texts at the line feed, walks to the first unequal line and returns its number with the line from each side. Equality of the byte arrays remains the check, and the helper only builds the message.

As an example, take "A", CR LF, "1;2", CR LF against "A", CR LF, "1;3", CR LF. The helper passes over the first line and reports line 2, with `1;2\r` as got and `1;3\r` as expected. I write the carriage return visibly because a missing one is a real difference in a format with CR LF line ends, and trimming it would show two identical lines. If one text runs out of lines first, that side shows "(no line)" and no index goes past the end. I print this message with qUtf8Printable, since units such as "Nm³" should not depend on the locale of the test run.

In the cache test, opening the file and setting its time are joined by `&&`, so a failure does not tell which step went wrong. I separate them and print `file.errorString()` after each. The sum of files read and summed gets both counts in its message. The last check compares the IN1_MAX field with "99.0000" inside QVERIFY. Both sides are QStrings, so QCOMPARE is just as strict there and prints them.

In the program test the exit code is compared before standard error is read, although that stream is where the program explains itself. For the row "bad period" the expected code is 2. If the program returned 1, the present output would be 1 against 2. I read both streams first, and the message then carries both codes and what the program wrote. A process that does not start or finish reports its path and Qt's error text. For a refused call, the demands on the two streams become two checks: one prints the unexpected output, the other says that standard error was empty.

I considered one general macro for all these cases, but their messages have little in common beyond the optional values and the CSVs. Two helpers in the anonymous namespace cover what repeats, and the rest reads best beside its check. Nothing in the program under test changes, and neither do the test data.

No new test is needed, since the messages appear only on failure. What has to hold is that each condition is equivalent to the one it replaces, and I have gone through them with that in mind: the exact comparisons stay exact, the tolerance and the range limits keep their numbers, and each part of a split condition is still demanded. To see the texts themselves, it is enough to falsify an expected value locally and read the output.

@@ -57,6 +57,25 @@
 }
 QString Field(const QList<QStringList>& table, int line, const char* column) {
   return table[line + 1][table[0].indexOf(QLatin1String(column))];
+}
+
+// For the message of a failed check: a value with all its digits, or "none".
+QString Shown(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+// For the message of a failed check: the first line in which two CSVs differ, as each has it.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto lineOf = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return QStringLiteral("(no line)");
+    QString line = QString::fromUtf8(lines[i]);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));  // a missing CR is a difference to see
+    return line;
+  };
+  return QStringLiteral("line %1\n   got:      %2\n   expected: %3").arg(i + 1).arg(lineOf(a), lineOf(b));
 }
 }  // namespace
 
@@ -93,7 +112,8 @@
     s.Ledger.Price = 2;
     LedgerOptions o;
     QString why;
-    QVERIFY(LedgerOptionsOf(s, ArchiveKind::Fast, &o, &why));
+    const bool taken = LedgerOptionsOf(s, ArchiveKind::Fast, &o, &why);
+    QVERIFY2(taken, qPrintable(why));
     const QDate day(2026, 12, 8);
     const auto t = Table(LedgerCsv(ComputeLedger(Rows(day, QTime(0, 0), QTime(1, 0), 60, Constant(36)), o,
                                                  LedgerPeriod::Hour, day, day, kLater)));
@@ -216,14 +236,22 @@
     // Cut between rows: the two parts add up to the whole; a cursor in the gap has no value.
     const double a = double(At(day, QTime(0, 10, 13))), m = double(At(day, QTime(1, 47, 31))), b = double(At(day, QTime(3, 3, 3)));
     const SeriesSpan whole = SpanBetween(line, a, b, 140), left = SpanBetween(line, a, m, 140), right = SpanBetween(line, m, b, 140);
-    QVERIFY(qAbs(left.integral + right.integral - whole.integral) < 1e-6);
-    QVERIFY(left.atB && right.atA && *left.atB == *right.atA && *left.atB > 30 && *left.atB < 65);
+    QVERIFY2(qAbs(left.integral + right.integral - whole.integral) < 1e-6,
+             qPrintable(QStringLiteral("parts %1 and %2, whole %3")
+                            .arg(Shown(left.integral), Shown(right.integral), Shown(whole.integral))));
+    QVERIFY2(left.atB && left.atB == right.atA,
+             qPrintable(QStringLiteral("at the cut: %1 from the left, %2 from the right")
+                            .arg(Shown(left.atB), Shown(right.atA))));
+    QVERIFY2(*left.atB > 30 && *left.atB < 65, qPrintable(Shown(left.atB)));
     // Cursor 2 before cursor 1: each keeps its own value, the span is the same.
     const SeriesSpan backwards = SpanBetween(line, b, a, 140);
-    QCOMPARE(backwards.atA, whole.atB);
-    QCOMPARE(backwards.atB, whole.atA);
+    QVERIFY2(backwards.atA == whole.atB,
+             qPrintable(QStringLiteral("%1, expected %2").arg(Shown(backwards.atA), Shown(whole.atB))));
+    QVERIFY2(backwards.atB == whole.atA,
+             qPrintable(QStringLiteral("%1, expected %2").arg(Shown(backwards.atB), Shown(whole.atA))));
     QCOMPARE(backwards.integral, whole.integral);
-    QVERIFY(!SpanBetween(line, double(At(day, QTime(2, 15))), b, 140).atA);
+    const std::optional<double> inGap = SpanBetween(line, double(At(day, QTime(2, 15))), b, 140).atA;
+    QVERIFY2(!inGap, qPrintable(QStringLiteral("a value in the gap: %1").arg(Shown(inGap))));
     QCOMPARE(*whole.min, 30.0);
     QCOMPARE(*whole.max, 30 + 10 * 3.5);
   }
@@ -387,8 +415,10 @@
       const QDateTime modified = QFileInfo(path).lastModified();
       WriteFileBytes(path, bytes);
       QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite) &&
-              file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
+      const bool opened = file.open(QIODevice::ReadWrite);
+      QVERIFY2(opened, qPrintable(file.errorString()));
+      const bool timeSet = file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
+      QVERIFY2(timeSet, qPrintable(file.errorString()));
     } else if (change == QLatin1String("damage")) {
       const QFileInfoList caches = QDir(LedgerCacheFolder()).entryInfoList(QDir::Files);
       QCOMPARE(caches.size(), 1);
@@ -398,13 +428,15 @@
     }
     const ArchiveLedger again = build();
     QCOMPARE(again.filesRead, filesRead);
-    QVERIFY(again.filesRead + again.filesSummed >= 4);
+    QVERIFY2(again.filesRead + again.filesSummed >= 4,
+             qPrintable(QStringLiteral("%1 read, %2 summed").arg(again.filesRead).arg(again.filesSummed)));
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("empty")).toUtf8());
     const ArchiveLedger fresh = build();
     QCOMPARE(fresh.filesRead, 4);
-    QCOMPARE(LedgerCsv(*again.ledger), LedgerCsv(*fresh.ledger));
+    const QByteArray got = LedgerCsv(*again.ledger), expected = LedgerCsv(*fresh.ledger);
+    QVERIFY2(got == expected, qUtf8Printable(FirstDifference(got, expected)));
     if (change.endsWith(QLatin1String(".csv")))
-      QVERIFY(Field(Table(LedgerCsv(*again.ledger)), 0, "IN1_MAX") == QStringLiteral("99.0000"));
+      QCOMPARE(Field(Table(got), 0, "IN1_MAX"), QStringLiteral("99.0000"));
   }
 
   // The program: the same CSV as the computation over the files, a rejected file named on standard
@@ -432,7 +464,8 @@
     SettingsSchema::ReadAll(SettingsFile(ini), s, timers, [](const std::exception&) {});
     LedgerOptions o;
     QString why;
-    QCOMPARE(LedgerOptionsOf(s, ArchiveKind::Fast, &o, &why), value.isEmpty());
+    const bool taken = LedgerOptionsOf(s, ArchiveKind::Fast, &o, &why);
+    QVERIFY2(taken == value.isEmpty(), qPrintable(taken ? QStringLiteral("taken as it stands") : why));
     if (!value.isEmpty()) QVERIFY2(why.startsWith(QStringLiteral("[LEDGER] %1=%2: ").arg(key, value)), qPrintable(why));
   }
 
@@ -477,11 +510,17 @@
     report.start(
         qEnvironmentVariable("KESTRILON_BINARY_DIR") + QStringLiteral("/kestrilon-report"),
         QStringList{QStringLiteral("ledger")} + arguments + QStringList{QStringLiteral("--settings"), ini});
-    QVERIFY(report.waitForFinished(30000));
-    QCOMPARE(report.exitCode(), exitCode);
+    const bool finished = report.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(report.program() + QStringLiteral(": ") + report.errorString()));
     const QByteArray out = report.readAllStandardOutput(), err = report.readAllStandardError();
+    QVERIFY2(report.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2; standard error: %3")
+                            .arg(report.exitCode())
+                            .arg(exitCode)
+                            .arg(QString::fromUtf8(err))));
     if (exitCode != 0) {
-      QVERIFY(out.isEmpty() && !err.isEmpty());
+      QVERIFY2(out.isEmpty(), out.constData());
+      QVERIFY2(!err.isEmpty(), "nothing on standard error");
       return;
     }
     QVERIFY2(err.contains("FA_20261208_05.csv, line 2"), err.constData());
@@ -493,7 +532,8 @@
     const ArchiveLedger built =
         BuildArchiveLedger(s, std::nullopt, LedgerPeriod::Hour, day, day, QDateTime::currentSecsSinceEpoch());
     QCOMPARE(built.rejected.size(), 1);
-    QCOMPARE(out, LedgerCsv(*built.ledger));
+    const QByteArray expected = LedgerCsv(*built.ledger);
+    QVERIFY2(out == expected, qUtf8Printable(FirstDifference(out, expected)));
     const auto t = Table(out);
     QCOMPARE(Field(t, 0, "CONSUMPTION"), QStringLiteral("36.0000"));
     QCOMPARE(Field(t, 1, "COVERAGE"), QStringLiteral("98.33"));  // 1:00-1:59 of rows, the last minute missing
